A container with both scroll bars enabled can settle on the wrong state. Content that only overflows downwards can still get a vertical range sized for a view that a horizontal bar shortens, although that bar ends up hidden, so the user scrolls past the end. When both bars are showing and the content shrinks until it would fit without them, each bar can keep the other one on screen. A bar that appears during the second layout pass gets no new layout at all. Bars, ranges and child positions should agree with each other once layout finishes. Containers with one bar enabled should keep working.

ProcessScrollBar receives the size the children need and decides the two bars one after the other. The vertical bar is compared with the content rectangle as it stands, its visibility and range are set at once, and then the rectangle is recomputed and the horizontal bar is compared with whatever width is left. If anything changes, LayoutChildren runs once more, and inScrollRelayout_ prevents any further pass.

The root of the trouble is that the required sizes belong to the view they were measured in. A child that fills its space measures exactly as wide as that view. The present code shows the vertical bar, narrows the view, and then compares the old width with the new, narrower view. That comparison mixes two different layouts, and it reports an overflow that the next layout would not have.

A concrete case shows the damage. Take a container whose inset rectangle is 300 by 300, with both bars enabled but hidden, and a bar thickness of 16. Its one child fills the width and has a minimum height of 500. The first pass needs 300 by 500. The vertical bar appears, the view becomes 284 wide, and 300 is greater than 284, so the horizontal bar appears too.

The second pass then measures in a view of 284 by 284 and needs 284 by 500. The vertical range is set to 500 minus 284, which is 216. After that the horizontal bar is hidden, because 284 is not greater than 284. The view is now 300 high again, so the correct range is 200, but the vertical range has already been set and no third pass is allowed. The user can scroll 16 pixels past the end of the content.

The second weakness is that two visible bars can justify each other. Suppose both are showing in the same container and the child now has a minimum size of 300 by 300. The measured view is 284 by 284, so 300 is greater than 284 in both directions and both bars stay. Had the bars been hidden at the start, neither would appear for the same content. The result depends on what was on screen before, which a layout should avoid for content of a fixed size.

The third weakness is the limit of one extra pass. If content needs 500 by 290, the first pass shows only the horizontal bar. The second pass measures in a view 284 high, finds 290 too tall and shows the vertical bar. Nothing lays the children out again after that, so a sibling that fills the width is still 300 wide and runs 16 pixels under the new bar.

I want to choose both bars together, from one measurement and the view that measurement was made in. ChooseBars takes the needed size, that view and the full inset rectangle. If the needed size fits the full rectangle in both directions, no bar is wanted. Otherwise each bar is wanted exactly when its own direction exceeds the measured view. The check against the full rectangle comes first because it is what releases two bars that hold each other.

In the first example this gives a different course. The first pass wants the vertical bar because 500 exceeds 300, and it does not want the horizontal bar because 300 does not exceed 300. The next pass measures 284 by 500 in a view of 284 by 300 and confirms that choice. The vertical range is 200 and the horizontal bar never appears. In the second example, 300 by 300 fits the full rectangle, so both bars go away and the children are laid out once more in the whole area.

The ranges have to wait until both visibilities are set. I read the content rectangle again after the two show calls and take each range as the excess over that view. A hidden bar gets 0, as it does today. A visible bar now also needs a lower bound of 0, because a bar kept during a re-run may belong to content that no longer exceeds the view, and a negative range would make no sense.

Replacing the single extra pass with more passes raises the question of termination. Two bars that can both appear and disappear in every pass could switch each other forever with content that reflows. I therefore let only the first pass hide bars, and a re-run may only show more of them. At most two bars can be added after the first pass, so the visibility part is bounded without an arbitrary pass limit. A re-run caused by the scroll position comes from a smaller range pulling that position back, which also moves in one direction.

inScrollRelayout_ already exists, and it suits this job with a slightly different meaning: it marks a re-run instead of forbidding one. Because a re-run can start another, I save its previous value and restore it afterwards. Setting it to false unconditionally would clear the mark while an outer re-run is still active. Recursion through LayoutChildren also keeps the derived layouts working, since they call ProcessScrollBar with their own measurements and need no new contract.

I considered hiding both bars at the start of every layout and measuring from a clean view. That would remove the dependence on the previous state more thoroughly, but it would toggle SetVisible on every layout of scrolling content, and setting the range to 0 for a hidden bar would probably lose the scroll position. Deciding from the measured sizes touches a bar only when its visibility really changes. The remaining limit is content whose height depends on its width: it can still be measured with a bar showing and keep that bar, as it can today.

With only one bar enabled, the outcome for ordinary content is the same. Without a horizontal bar, the measured height equals the full height, so the vertical bar still appears exactly when the needed height exceeds it on the first pass, and its range is still the excess. One difference remains in a re-run: a bar that has just appeared is kept even if the narrower layout turns out to fit, where the present code hides it again and leaves the children laid out for the narrower view.

Tests should pin the three cases with both bars enabled. The tall child that fills the width should end with a vertical range of 200 and a hidden horizontal bar. Content that shrinks to 300 by 300 should lose both bars. Content that needs 500 by 290 should end with both bars and with a filling sibling 284 wide. I would also scroll to the end before shrinking the content, and check that the child's position matches the position the bar reports.

@@ -2,9 +2,10 @@
  * Containers own their children, hand them the window's manager, lay them out, hit-test them and
  * paint them. Each non-floating child is placed at the top-left of the content rectangle, shifted
  * by the scroll position. Floating children are placed by percentages of the container's size.
- * Layout measures the largest child, shows or hides scroll bars to match, and re-runs once when
- * that changes the content rectangle. The inLayout_ and inScrollRelayout_ flags stop layout from
- * re-entering itself.
+ * Layout measures the largest child, shows or hides scroll bars to match, and re-runs while that
+ * changes the content rectangle or the scroll position. The first pass may show and hide bars. A
+ * re-run, marked by inScrollRelayout_, may only show more of them, so the re-runs come to an end.
+ * The inLayout_ flag stops a SetScrollPos made during layout from starting a nested one.
  */
 #include "toolkit/controls/Container.h"
 
@@ -16,6 +17,28 @@
 #include "toolkit/window/UIManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+struct BarChoice {
+    bool vertical;
+    bool horizontal;
+};
+
+SIZE ViewSize(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
+// The bars wanted for content that needs `needed` when laid out in `view`. `full` is the view
+// without any bar.
+BarChoice ChooseBars(SIZE needed, SIZE view, SIZE full) {
+    // Checked first: two shown bars narrow the view for each other, and would otherwise both stay
+    // for content that fits once they are gone.
+    if (needed.cx <= full.cx && needed.cy <= full.cy) return BarChoice{false, false};
+    // Each direction is compared with the view it was measured in. The effect of a bar that
+    // appears now on the other direction is only known after the next pass.
+    return BarChoice{needed.cy > view.cy, needed.cx > view.cx};
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 CContainerUI::~CContainerUI() = default;
@@ -177,7 +200,9 @@
         height = std::max(std::min(height, child->GetMaxHeight()), child->GetMinHeight());
         PlaceChild(child, RECT{space.left - scroll.cx, space.top - scroll.cy, space.left - scroll.cx + width,
                                space.top - scroll.cy + height});
-        // The largest child plus its padding sets the scroll ranges.
+        // The largest child plus its padding sets the scroll ranges. A child that fills the space
+        // measures exactly as large as this view, so the sizes are only valid for the bars that
+        // are shown during this pass.
         cxNeeded = std::max(cxNeeded, width + pad.left + pad.right);
         cyNeeded = std::max(cyNeeded, height + pad.top + pad.bottom);
     });
@@ -222,32 +247,39 @@
 void CContainerUI::ProcessScrollBar(LONG cxRequired, LONG cyRequired) {
     SIZE posBefore = GetScrollPos();
     bool changed = false;
-    // A bar is shown only when the content exceeds the view, and its range is the excess: 500
-    // needed in a 300 view gives 200.
-    auto update = [&](CScrollBarUI* bar, LONG required, LONG view) {
-        if (!bar) return;
-        bool show = required > view;
-        if (show != bar->IsVisible()) {
-            bar->SetVisible(show);
-            changed = true;
-        }
-        bar->SetScrollRange(show ? required - view : 0);
+    // Both bars are chosen from the same measurement, before either of them changes the view.
+    const BarChoice wanted = ChooseBars(SIZE{cxRequired, cyRequired}, ViewSize(GetContentRect()),
+                                        ViewSize(DeflateRect(rcItem_, Scaled(rcInset_))));
+    auto show = [&](CScrollBarUI* bar, bool needed) {
+        if (!bar || needed == bar->IsVisible()) return;
+        // A re-run keeps the bars it finds, so that the two cannot switch each other forever.
+        if (inScrollRelayout_ && !needed) return;
+        bar->SetVisible(needed);
+        changed = true;
     };
-    RECT content = GetContentRect();
-    update(vScroll_.get(), cyRequired, content.bottom - content.top);
-    // The rectangle is recomputed so the horizontal check sees the width left after the vertical
-    // bar.
-    content = GetContentRect();
-    update(hScroll_.get(), cxRequired, content.right - content.left);
+    show(vScroll_.get(), wanted.vertical);
+    show(hScroll_.get(), wanted.horizontal);
+
+    // The ranges follow once both bars are set. A range is the excess over the view that is left:
+    // 500 needed in a 300 view gives 200. A bar that a re-run kept may have no excess.
+    const SIZE view = ViewSize(GetContentRect());
+    auto setRange = [](CScrollBarUI* bar, LONG excess) {
+        if (bar) bar->SetScrollRange(bar->IsVisible() ? std::max<LONG>(0, excess) : 0);
+    };
+    setRange(vScroll_.get(), cyRequired - view.cy);
+    setRange(hScroll_.get(), cxRequired - view.cx);
 
     PlaceScrollBars();
     SIZE posAfter = GetScrollPos();
     if (posAfter.cx != posBefore.cx || posAfter.cy != posBefore.cy) changed = true;
-    // The content rectangle (or the scroll position) moved: one more pass.
-    if (changed && !inScrollRelayout_) {
+    // The content rectangle (or the scroll position) moved: the children are placed and measured
+    // again. That pass ends here too and may start another one, so the flag gets its previous
+    // value back instead of being cleared.
+    if (changed) {
+        const bool wasRelayout = inScrollRelayout_;
         inScrollRelayout_ = true;
         LayoutChildren();
-        inScrollRelayout_ = false;
+        inScrollRelayout_ = wasRelayout;
     }
 }
 
